Str has two overloads, one for a 32-bit float and one for a 16-bit integer, but this test holds just the float one to account. If the integer text gained a leading space, lost its minus sign or went wrong at -32768, this test would still pass. Please cover the integer overload too: some texts written out by hand, and a sweep over every 16-bit value. The sweep should also confirm that a whole number reads the same whether it is passed as an integer or as a float, since the windows should not show one number in two ways.

The header promises two conversions under one name. Str(std::int16_t) gives an integer as its digits, with no leading space and a "-" when negative, and Str(float) gives a float with at most seven significant digits. This test takes the float side seriously, with a table of hand-written texts and a large set of bit patterns whose texts are read back. The integer side gets nothing here, so its half of the promise is unguarded by the test that is named for it.

Today the integer overload is a one-line call to std::to_string, so I do not expect to find a fault in it. The need is for a guard. The two overloads share a name and a contract, and somebody who rewrites the formatting could easily fold the integer one into the float one, or give it a sign column. With the present test, Str(std::int16_t{7}) could return " 7" and every check would still pass.

I want two layers, as the float side has them. The first is a short table of texts written by hand, which a reader can compare with the header at a glance. It holds zero, a single digit, a negative number, numbers that end in zeros, numbers with zeros inside, and both ends of the range. The second layer is a sweep, which finds whatever the table did not think of.

The hand-written integer texts could in principle sit beside the float rows in numbertexts::Rows. That table has a float value column, though, and it is shared with the browser's test, which also formats floats. Integer rows there would need a different row type and a change to a shared header. A small IntegerRow table in this file's unnamed namespace keeps the matter local, and its rows have the same name, value and text layout.

The sweep needs no random choice. A 16-bit integer has 65536 values, so the test can simply visit them all, and a failure then needs no seed to repeat. The float test cannot reasonably do that for its 32-bit patterns, which is why it mixes chosen edges with random bits.

The sweep must not get its expected text from std::to_string, because Str itself calls that function and the comparison would then hold by construction. WrongInteger therefore works out the digits itself, with a remainder and a division by ten, and puts the minus in front afterwards. This follows the spirit of the float check, which takes its rounded value from the C library, apart from the code under test.

Two values need care in that loop. Zero must still produce one digit, so the body runs before the condition is tested: for 0 it puts in "0", rest stays 0 and the loop ends. The other is -32768, whose magnitude does not fit in 16 bits. I widen the value to int before std::abs, so rest starts at 32768, the digits become "32768", and the minus makes "-32768".

For an ordinary value such as 4800, the remainders are 0, 0, 8 and 4, and inserting each at the front gives "4800". That example matters for the float overload, which has to drop trailing zeros of a fraction but must keep those of a whole number. If a careless trim turned Str(4800.0f) into "48", the integer text would still be "4800", and WrongInteger(4800) would return "48 as a float".

The comparison between the overloads is safe to demand. A 16-bit integer has at most five digits, so a float holds it exactly and rounding to seven significant digits leaves it alone. Its magnitude is also below 1E+07, where the header says the exponent form begins, and zero is expected as "0" from either overload. So Str(static_cast<float>(value)) has no latitude to differ from Str(value), and the new check asks nothing beyond what the header already states.

I give the helper its own name and do not overload Wrong. Wrong takes a float, and a second version for std::int16_t would make a call with a plain int ambiguous, while a call with the wrong static type would quietly pick the other check. WrongInteger keeps the same convention, an empty QString for a right text and otherwise a description, so the test around it can use QVERIFY2 in the same way as the float sweep. For the same reason of overload choice, the sweep converts its counter to std::int16_t explicitly before the value reaches Str.

The counter itself has to be an int. With a std::int16_t counter, the condition number <= Limits::max() would be true for every value, and the loop would never finish. As an int it reaches 32768 after the last value and stops. The failure message starts with the number, so that a report such as "-15: 15 is not -15" shows at once which value failed and what was expected.

Beyond the new cases, I add <cstdint> for std::int16_t and <string> for the std::string that the helper builds, so that the file names what it uses directly. The float checks keep their values and expectations. The two new tests should pass with the formatting as it stands, because the integer texts follow from std::to_string and the float texts follow from the rules above. What they pin down is the plain digits, the sign, both ends of the range and the agreement of the two overloads.

@@ -8,15 +8,36 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using platform::Str;
 
 namespace {
+
+// The texts the windows must show for some 16-bit integers, written out by hand.
+struct IntegerRow {
+    const char *name;
+    std::int16_t value;
+    const char *text;
+};
+
+constexpr IntegerRow IntegerRows[] = {
+    { "zero", 0, "0" },
+    { "one digit", 7, "7" },
+    { "negative", -15, "-15" },
+    { "ending in zeros", 4800, "4800" },
+    { "negative ending in zero", -10, "-10" },
+    { "zeros inside", 10005, "10005" },
+    { "negative zeros inside", -2003, "-2003" },
+    { "largest", 32767, "32767" },
+    { "smallest", -32768, "-32768" },
+};
 
 // The text a finite float must have: an optional minus, then either plain digits with at most one
 // point, or one digit, an optional fraction and an exponent of at least two digits.
@@ -61,6 +82,31 @@
     return {};
 }
 
+// Empty where Str(value) is right for a 16-bit integer; otherwise what is wrong with it. The
+// expected digits are worked out here one at a time, apart from the code under test. The same
+// number as a float must have the same text: with at most five digits, nothing of it is rounded.
+QString WrongInteger(std::int16_t value)
+{
+    std::string digits;
+    int rest = std::abs(static_cast<int>(value)); // 32768 needs more than 16 bits
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0)
+        digits.insert(digits.begin(), '-');
+
+    const std::string text = Str(value);
+    if (text != digits)
+        return QString::fromStdString(text) + QStringLiteral(" is not ")
+            + QString::fromStdString(digits);
+
+    const std::string asFloat = Str(static_cast<float>(value));
+    if (asFloat != text)
+        return QString::fromStdString(asFloat) + QStringLiteral(" as a float");
+    return {};
+}
+
 } // namespace
 
 class TestNumberText : public QObject {
@@ -77,6 +123,21 @@
     void floatsHaveSevenSignificantDigitsAndNoTrailingZeros()
     {
         QFETCH(float, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(Str(value)), text);
+    }
+
+    void integersAreTheirDigits_data()
+    {
+        QTest::addColumn<std::int16_t>("value");
+        QTest::addColumn<QString>("text");
+        for (const IntegerRow &row : IntegerRows)
+            QTest::newRow(row.name) << row.value << QString(row.text);
+    }
+
+    void integersAreTheirDigits()
+    {
+        QFETCH(std::int16_t, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(Str(value)), text);
     }
@@ -118,6 +179,17 @@
                                .arg(wrong)));
         }
     }
+
+    // All 65536 values; the counter is an int, so that it can go past the largest and end the loop.
+    void everyIntegerIsItsDigitsAndReadsTheSameAsAFloat()
+    {
+        using Limits = std::numeric_limits<std::int16_t>;
+        for (int number = Limits::min(); number <= Limits::max(); ++number) {
+            const QString wrong = WrongInteger(static_cast<std::int16_t>(number));
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(QStringLiteral("%1: %2").arg(number).arg(wrong)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberText)
